The laid-out search cases in the data folder tests always run one kind of search: the program's folder is known, and the desktop list names the same two absolute folders in the same order. A case cannot say that the program's path is unknown, or that the desktop list is reordered, shortened, repeats a folder or contains a relative one. Let a case describe those searches, with existing cases keeping their meaning, and cover each of them with real files on disk. For every case, check which folders were tried, and check that a failure message names none of the laid-out folders left out of the search.

The parameterised suite describes a case by what each place holds and which place should be chosen. The inputs of the search itself are not part of the case. The test body always passes `paths[Program].string()` as the program's folder, and `Xdg()` always returns root/xdg1 and root/xdg2, joined by a colon in that order. Every case therefore runs the same search over different files.

That leaves out inputs which `DataSearchFolders` explicitly accepts. Its header says that `programDir` is empty when the program's own path is not known, that only absolute entries of the desktop list count, and that a folder reached twice is listed once. I want cases in which a pack really lies in a folder that the search should pass over, because a wrong choice then shows up as the wrong folder being used, and not only as an odd list.

The obstacle is that the expectations are tied to the fixed list. `used` is a `Place` value, and the body uses it directly as an index into `all`, and again as `c.used + 1` for the number of folders tried. Both uses are right only while the list is exactly Cwd, Program, Installed, Xdg1, Xdg2. As soon as a case drops or reorders a place, the enum value and the position in the list part company.

Take a case with an unknown program path where Program, Installed and Xdg1 all hold a pack. The present lines can only search with the program's path known, so they choose Program after trying two folders. If I passed an empty program folder and changed nothing else, the search would choose Xdg1 as the second of three folders. `Xdg1` has the value 3, so once `all` held only those three folders, `all[c.used]` would read past its end, and the count check would demand four tried folders instead of two.

So I separate the two meanings. `used` stays a `Place`, which keeps the case table readable, and the body looks up its position in the order that the case implies. In the example the order is Cwd, Xdg1, Xdg2, the position of Xdg1 is 1, and the expected count is 2. If a case names a place that it does not search, an `ASSERT_LT` stops the test before the position is used as an index.

The setup goes into `SearchCase` as two trailing members with default initialisers: `programKnown`, which is true, and `desktop`, which is Xdg1 followed by Xdg2. Because they come last and have defaults, the rows already in `kCases` need no change and describe the same search as before. A separate fixture for each kind of search would repeat the temporary tree and most of the assertions, so I prefer two more members on the case.

I considered storing the desktop list in the case as a raw string. The root is only chosen in `SetUp`, however, so such a string would need placeholders, and the expected order would have to be written out beside it. A vector of `Place` values gives both: `DesktopList` turns it into the colon-separated text, and `Searched` turns it into the expected order.

`Searched` states the documented rules in a few lines. The current folder is first, then come the program's two folders if the path is known, then the desktop folders in the order given, without relative ones and without repeats. It does restate the rule under test, which is a risk in any test helper. I accept that because it works on enum values and not on paths, and because the chosen place is still written by hand in each row.

The relative entry needs a place of its own. I add `XdgRelative` at work/share/hollowmoor, and `DesktopList` writes it as the bare word share. The test enters the work folder before it searches, so a search that wrongly accepted the entry would resolve it to a real folder with a real pack. With XdgRelative and Xdg1 both holding a pack and the list naming them in that order, the expected choice is Xdg1, after Cwd, Program and Installed, which makes four folders tried.

Reordering shows the index problem from the other side. With packs in both desktop folders, the present list always leads to Xdg1 as the fourth folder tried. With the list reversed, the new case expects Xdg2, again as the fourth. The enum value of `Xdg2` is 4, so the old arithmetic would have asked for five. The looked-up position is 3, which gives the right count.

The count alone also becomes weaker once places can be left out, since two different lists can have the same length. When the pack is found, I therefore compare each entry of `tried` with the expected folder, as the branch for a miss already does. The count check becomes an assertion, so that the loop after it cannot run past the end of `tried`.

For a miss, the present checks confirm that the message names every tried folder, but they would accept a message that also names others. I add a check that none of the laid-out paths outside the case's order occurs in the line. This cannot fail by accident through a shared prefix: the program's folder does occur inside the unresolved path of the installed one, but the two are always searched or left out together. The relative place lies below the work folder, so its longer path does not occur in the work folder's own.

Some inputs stay out on purpose. An empty `desktop` would produce an empty list, which the header defines as the desktop's default folders. Those lie outside the temporary root, and whether they hold a pack depends on the machine. A list with only a relative entry is not clearly specified either, so each new row names at least one absolute desktop folder. The comment on the member says that the list must not be empty.

What the rows should pin down is the choice and the path to it: Xdg1 or the current folder when the program's path is unknown, a miss when only the program's two folders or only an unlisted or relative folder hold the pack, the list's own order for the desktop folders, and a single visit to a folder named twice. The new rows follow the existing ones, so the index-based names of the earlier cases do not shift. The comments that speak of five places or of one fixed order are reworded, and `<algorithm>` comes in for `std::find`.

@@ -2,13 +2,16 @@
  * Tests the search for the data folder: DataSearchFolders builds the ordered list of folders to
  * look in from the program's folder and a colon-separated desktop list, SearchDataFolders walks
  * that list and stops at the first folder holding a regular hollowmr.dat, and
- * DescribeDataSearchFailure words a miss. A parameterised suite lays out five places under a
- * temporary root, fills some per case and checks which folder is chosen and how many were tried.
+ * DescribeDataSearchFailure words a miss. A parameterised suite lays out six places under a
+ * temporary root, fills some per case, sets the search up as the case asks (program's path known
+ * or not, which desktop folders in which order) and checks which folder is chosen and which were
+ * tried.
  * Plain tests pin the exact list built from given strings, and ChooseDataFolder's handling of a
  * folder named outright.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,9 +31,11 @@
 // The places a search looks in, by a short name: the folder the program is
 // started from, the folder of the program (root/bin), the installed data
 // folder beside it (root/share/hollowmoor) and two desktop data folders.
-enum Place { Cwd, Program, Installed, Xdg1, Xdg2 };
+// XdgRelative is what a relative desktop entry would reach from the current
+// folder; no search may look there.
+enum Place { Cwd, Program, Installed, Xdg1, Xdg2, XdgRelative };
 // Indexed by Place, so the order must match the enum's; used only to label failure messages.
-const char* const kPlaceNames[] = {"cwd", "program", "installed", "xdg1", "xdg2"};
+const char* const kPlaceNames[] = {"cwd", "program", "installed", "xdg1", "xdg2", "xdg-relative"};
 
 // What a place holds.
 enum Holds { Nothing, Pack, PackAndSong, SongOnly, PackFolder, Absent };
@@ -38,13 +43,20 @@
 struct SearchCase {
   const char* what;
   std::map<Place, Holds> places;  // places not named do not exist
-  // A Place value; it indexes both the folder list and kPlaceNames.
+  // A Place value; it indexes kPlaceNames. Its position in the folder list depends on the members
+  // below.
   int used;                       // the place chosen, or -1: found nowhere
+  // False: the search is given an empty program folder, as when the program's path is not known.
+  bool programKnown = true;
+  // The desktop list, in order; only Xdg1, Xdg2 and XdgRelative belong here. It must not be empty,
+  // since an empty list means the default folders of the machine the test runs on.
+  std::vector<Place> desktop = {Xdg1, Xdg2};
 };
 
-// Each expected place is the first in the order Cwd, Program, Installed, Xdg1, Xdg2 that holds a
-// pack file; music alone or a folder named like the pack does not count. In the music-without-pack
-// case, Cwd and Program hold only songs, so Installed is chosen.
+// Each expected place is the first that holds a pack file in the order Cwd, Program, Installed and
+// then the case's desktop list (Xdg1, Xdg2 unless it says otherwise); music alone or a folder named
+// like the pack does not count. In the music-without-pack case, Cwd and Program hold only songs, so
+// Installed is chosen.
 const SearchCase kCases[] = {
     {"the current folder comes first", {{Cwd, PackAndSong}, {Program, PackAndSong}, {Installed, PackAndSong}}, Cwd},
     {"a pack alone is enough to choose a folder", {{Cwd, Pack}, {Program, PackAndSong}}, Cwd},
@@ -56,6 +68,16 @@
     {"a folder named like the pack is not a pack", {{Cwd, PackFolder}, {Program, PackFolder}, {Xdg2, PackAndSong}}, Xdg2},
     {"found nowhere", {{Cwd, SongOnly}, {Program, Nothing}, {Installed, PackFolder}, {Xdg1, Nothing}}, -1},
     {"found nowhere, no folder there at all", {{Cwd, Nothing}}, -1},
+    // The program's path is not known: its folder and the installed one are not searched.
+    {"an unknown program's folders are passed over", {{Cwd, Nothing}, {Program, PackAndSong}, {Installed, PackAndSong}, {Xdg1, PackAndSong}}, Xdg1, false},
+    {"the current folder comes first without the program's path too", {{Cwd, Pack}, {Program, Pack}, {Xdg1, Pack}}, Cwd, false},
+    {"found nowhere when only an unknown program's folders hold the pack", {{Program, PackAndSong}, {Installed, PackAndSong}}, -1, false},
+    // Other desktop lists.
+    {"the desktop list's own order decides", {{Xdg1, PackAndSong}, {Xdg2, PackAndSong}}, Xdg2, true, {Xdg2, Xdg1}},
+    {"a desktop folder missing from the list is not searched", {{Cwd, Nothing}, {Xdg1, PackAndSong}}, -1, true, {Xdg2}},
+    {"a desktop folder named twice is tried once", {{Xdg1, Nothing}, {Xdg2, Pack}}, Xdg2, true, {Xdg1, Xdg1, Xdg2}},
+    {"a relative desktop folder is passed over though it holds the pack", {{XdgRelative, PackAndSong}, {Xdg1, Pack}}, Xdg1, true, {XdgRelative, Xdg1}},
+    {"found nowhere when only a relative desktop folder holds the pack", {{XdgRelative, PackAndSong}, {Xdg2, Nothing}}, -1, true, {XdgRelative, Xdg2}},
 };
 
 // Lets gtest print the case's sentence instead of raw bytes when a parameter fails.
@@ -79,9 +101,11 @@
     paths[Program] = root / "usr" / "bin";
     paths[Installed] = root / "usr" / "share" / "hollowmoor";
     // Each desktop entry gets "hollowmoor" appended by DataSearchFolders, so the desktop list
-    // names root/xdg1 and root/xdg2.
+    // names the parents of these folders.
     paths[Xdg1] = root / "xdg1" / "hollowmoor";
     paths[Xdg2] = root / "xdg2" / "hollowmoor";
+    // Where the relative entry "share" would lead, since the test changes into the Cwd folder.
+    paths[XdgRelative] = paths[Cwd] / "share" / "hollowmoor";
     // Only Cwd is always made, because the test changes into it; the other places exist only when
     // a case names them.
     fs::create_directories(paths[Cwd]);
@@ -100,7 +124,25 @@
     if (holds == PackAndSong || holds == SongOnly) std::ofstream(p / "hollowmr.s3m") << "song";
     if (holds == PackFolder) fs::create_directories(p / "hollowmr.dat");
   }
-  std::string Xdg() const { return (root / "xdg1").string() + ":" + (root / "xdg2").string(); }
+  // The colon-separated desktop list naming the given places.
+  std::string DesktopList(const std::vector<Place>& desktop) const {
+    std::string list;
+    for (Place place : desktop) {
+      if (!list.empty()) list += ":";
+      list += place == XdgRelative ? std::string("share") : paths.at(place).parent_path().string();
+    }
+    return list;
+  }
+  // The places the case's search should look in, in order: each once, and no relative one.
+  static std::vector<Place> Searched(const SearchCase& c) {
+    std::vector<Place> order = {Cwd};
+    if (c.programKnown) order.insert(order.end(), {Program, Installed});
+    for (Place place : c.desktop) {
+      const bool listed = std::find(order.begin(), order.end(), place) != order.end();
+      if (place != XdgRelative && !listed) order.push_back(place);
+    }
+    return order;
+  }
 
   fs::path root, saved;
   std::map<Place, fs::path> paths;
@@ -112,17 +154,19 @@
   // Entered after the places are made, so the first folder, the current one, is the case's Cwd.
   fs::current_path(paths[Cwd]);
 
-  const std::vector<app::DataFolder> folders = app::DataSearchFolders(paths[Program].string(), Xdg().c_str());
+  const std::string program = c.programKnown ? paths[Program].string() : std::string();
+  const std::vector<app::DataFolder> folders = app::DataSearchFolders(program, DesktopList(c.desktop).c_str());
   const app::DataSearchResult r = app::SearchDataFolders(folders);
 
-  // Every search names the same five folders, in order, however far it got.
+  // The list names every folder the case sets up, in order, however far the search got.
+  const std::vector<Place> order = Searched(c);
   std::vector<std::string> all;
   // weakly_canonical lets "" (shown through FolderShown) and paths containing ".." compare equal
   // to the laid-out places.
-  for (Place p : {Cwd, Program, Installed, Xdg1, Xdg2}) all.push_back(fs::weakly_canonical(paths[p]).string());
+  for (Place p : order) all.push_back(fs::weakly_canonical(paths[p]).string());
   ASSERT_EQ(folders.size(), all.size());
   for (size_t i = 0; i < all.size(); ++i)
-    EXPECT_EQ(fs::weakly_canonical(app::FolderShown(folders[i].folder)).string(), all[i]) << kPlaceNames[i];
+    EXPECT_EQ(fs::weakly_canonical(app::FolderShown(folders[i].folder)).string(), all[i]) << kPlaceNames[order[i]];
 
   if (c.used < 0) {
     EXPECT_FALSE(r.found);
@@ -132,14 +176,24 @@
     EXPECT_EQ(line.rfind("hollowmr.dat is in none of the folders searched: ", 0), 0u) << line;
     for (const std::string& folder : r.tried) EXPECT_NE(line.find(folder), std::string::npos) << line;
     for (size_t i = 0; i < all.size(); ++i)
-      EXPECT_EQ(fs::weakly_canonical(r.tried[i]).string(), all[i]) << kPlaceNames[i] << " in " << line;
+      EXPECT_EQ(fs::weakly_canonical(r.tried[i]).string(), all[i]) << kPlaceNames[order[i]] << " in " << line;
+    // A place left out of the search must not be named as searched.
+    for (const auto& [place, path] : paths) {
+      if (std::find(order.begin(), order.end(), place) != order.end()) continue;
+      EXPECT_EQ(line.find(path.string()), std::string::npos) << kPlaceNames[place] << " in " << line;
+    }
     return;
   }
   ASSERT_TRUE(r.found);
-  EXPECT_EQ(fs::weakly_canonical(app::FolderShown(r.used.folder)).string(), all[c.used])
+  // Where the expected place stands in this case's list, which need not be its Place value.
+  const size_t at = static_cast<size_t>(std::find(order.begin(), order.end(), static_cast<Place>(c.used)) - order.begin());
+  ASSERT_LT(at, order.size()) << "the case expects " << kPlaceNames[c.used] << " but does not search it";
+  EXPECT_EQ(fs::weakly_canonical(app::FolderShown(r.used.folder)).string(), all[at])
       << "used " << r.used.reason << ", expected " << kPlaceNames[c.used];
   // The folders up to and including the one used were looked in, no more.
-  EXPECT_EQ(r.tried.size(), static_cast<size_t>(c.used) + 1);
+  ASSERT_EQ(r.tried.size(), at + 1);
+  for (size_t i = 0; i <= at; ++i)
+    EXPECT_EQ(fs::weakly_canonical(r.tried[i]).string(), all[i]) << kPlaceNames[order[i]];
   // The current folder is handed on as the loaders have always had it.
   if (c.used == Cwd) {
     EXPECT_EQ(r.used.folder, "");
